When a check in the pitch notation tests fails, the output often does not say what was spelled or drawn. Signs appear as bare codes, staff position failures name only the note number, and a wrong key signature position names no key, clef or place. A spelling with an out-of-range letter or sign is even used as a table index before anything reports it. Failures in the spelling, staff position, measure sign and key signature cases should state the musical context in words, so that the cause can be read from the log. Existing expectations must stay as strict as they are.

I start from what a failing run prints today. These tests compare small integers: letters, accidental codes and staff positions. When one is wrong, gtest prints two numbers plus whatever the check streams. That is enough to know that something broke, but seldom enough to know what. Most of the useful context sits in local variables at the moment of failure and is simply never written out.

The measure sign test shows the problem best. Its check compares `p.accidental` with `c.drawn[i]` and streams only the case name and the index `i`. The drawn sign depends on three things: how `NotePosition` spells the note, which position it returns, and what the staff remembers for that position. None of these reaches the output, so a reader cannot tell a spelling fault from a memory fault.

Take a treble staff in key 0 that is fed note 61 and then note 62, where the second note needs a natural because a flat is held at position 9. If the code wrongly left the sign out, the present message would show the values 5 and 0, the case name and "note 1". With the new message the same failure also reads "note 1 (62): D (no sign) in octave 5 at position 9, held there flat, drawn no sign, expected natural". That points straight at the comparison with the remembered sign.

The timing matters here. `ApplyAccidentalState` turns the spelled accidental into the one to draw, and it updates the staff's state at the position. A message built afterwards would therefore describe the result twice and the input not at all. I take the description of `p` and the held sign before the call and keep them as strings. This happens even when the check passes, but the measure cases hold few notes, so the cost is negligible.

Reading the held sign needs care as well. The staff stores `kStateSize` entries starting at `kStateLowPosition`, so the index is the position minus that constant. If `NotePosition` is the faulty function, the position can lie outside this range, and a diagnostic that reads past the array would be worse than none. `HeldSign` therefore checks the index first and answers "nothing, untracked" for such a position.

The two spelling tests have a related weakness. One uses `s.letter` to index `kLetterPc`, and the other uses `s.letter` and `s.accidental` to index `letters` and `signs`, all without checking the values. If `SpellNote` returned a letter of 9, the test would read outside its own table, and the reported failure, if any, would be about an arbitrary value. I want the bad spelling itself to be the reported failure.

For that I put an `ASSERT_TRUE` on `IsKnown(s)` before the lookups. It accepts letters 0 to 6 and codes from `kNatural` to `kNoSign`, which are exactly the values that the `SpelledPitch` and `Accidental` declarations describe. It has to be an assertion rather than an expectation, because the next statements depend on it. The price is that the test stops at the first such spelling, which I accept, since continuing would mean undefined reads.

With a letter of 9, the new output says "unknown letter 9" together with the sign, the octave, the key and the note or pitch class. For this reason the text helpers must take values that no table covers. `SignName` returns "unknown sign" with the number when the code is out of range, and `Describe` does the same for the letter. A helper that indexed blindly would only move the present weakness into the message.

The staff position loop streams just `int(p.note)`. The clef is missing, although the position depends on it, and so is the spelling from which the position comes. `NotePosition` already offers the spelling through its optional third argument, so I pass a `SpelledPitch` there and print it next to the clef name. The comparison with `p.position` is unchanged; only the loop body gains braces and a named result.

The key signature test has the barest check of all. Its final loop compares `k.positions[i]` with the expected entry and streams nothing, so neither the case nor `i` is visible in the output. The two checks above it print the key and the previous key, but not the clef, even though the clef is part of every case. All three checks need the same context, so one `SCOPED_TRACE` per case suits them better than three copies of the same streamed text.

I also compare the positions as whole vectors instead of one by one. Suppose the bass clef with key 2 after 8 should give 2 and 5, and the function gives 2 and 1. Today the log shows only 1 against 5. With the vectors it shows both complete lists under the trace "bass clef, key 2 after 8", so a swapped order or a single misplaced sign can be recognised at once. The check is equally strict, because the vectors are equal only if every element is. The count assertion must stay in front, since it keeps the range within `k.positions`; its comment has to give that reason now, as the loop it mentions goes away.

I considered a custom gtest printer, which would name signs without touching the checks. It does not fit, because `accidental` is a plain `int32_t` in `SpelledPitch`, and a printer cannot tell it from any other integer. Comparing the names as strings would also work, but then the raw codes would vanish from the output. Keeping the integer comparison and adding the names to the message gives the reader both.

The far-position loop draws the same note twice on a bass staff and expects a flat both times. Without the round in the message, a failure leaves open whether the first sign was wrong or the second was suppressed as a repeat, and these are different faults. I print the round, the spelling, the position and the drawn sign. The spelling is again captured before `ApplyAccidentalState`, and the assertion on the position uses it too.

No new test case is needed, since the expectations themselves are right and stay as they are. What has to hold is that correct code still passes, and the only new condition is `IsKnown`, which any spelling within the documented codes satisfies. In the loop over keys and notes, the descriptions are streamed straight into the assertions, so gtest evaluates them only on failure. The helpers need nothing beyond `std::string` and the constants from the staff header.

@@ -27,6 +27,42 @@
     return s;
 }
 
+// The helpers from here to HeldSign word the failure messages. They accept any value, because a
+// failing test may well hold one that is out of range.
+
+std::string SignName(int32_t code) {
+    static const char* const kNames[6] = {"natural",      "sharp",       "flat",
+                                          "double sharp", "double flat", "no sign"};
+    if (code < kNatural || code > kNoSign) return "unknown sign " + std::to_string(code);
+    return kNames[code];
+}
+
+const char* ClefName(int32_t clef) {
+    if (clef == kClefTreble) return "treble";
+    if (clef == kClefBass) return "bass";
+    return "unknown";
+}
+
+// For example "D (flat) in octave 5".
+std::string Describe(const SpelledPitch& p) {
+    const std::string letter = (p.letter < 0 || p.letter > 6)
+                                   ? "unknown letter " + std::to_string(p.letter)
+                                   : std::string(1, "CDEFGAB"[p.letter]);
+    return letter + " (" + SignName(p.accidental) + ") in octave " + std::to_string(p.octave);
+}
+
+// The sign the staff remembers for a position.
+std::string HeldSign(const Staff& staff, int32_t position) {
+    const int32_t index = position - kStateLowPosition;
+    if (index < 0 || index >= kStateSize) return "nothing, untracked";
+    return SignName(staff.accidentals[index]);
+}
+
+// Whether letter and sign are in range, so that a test may index its tables with them.
+bool IsKnown(const SpelledPitch& p) {
+    return p.letter >= 0 && p.letter <= 6 && p.accidental >= kNatural && p.accidental <= kNoSign;
+}
+
 // Semitones an accidental code adds to a letter in a key.
 int32_t Alteration(int32_t code, int32_t key, int32_t letter) {
     // Indexed by accidental code: natural, sharp, flat, double sharp, double flat. The no-sign
@@ -43,13 +79,18 @@
     for (int32_t key = -9; key <= 9; ++key) {
         for (int32_t n = 0; n < 128; ++n) {
             const SpelledPitch s = SpellNote(uint8_t(n), key);
+            // Stops here on a bad letter or sign, since both are used as indexes below.
+            ASSERT_TRUE(IsKnown(s)) << "key " << key << " note " << n << ": " << Describe(s);
             // Note 71 in key -7 is a C of octave 6 flattened by the key: 6 * 12 + 0 - 1 = 71. For
             // note 0 spelled as B sharp the sum would be 12, as its octave stays at 0.
             const int32_t sounding = s.octave * 12 + kLetterPc[s.letter] +
                                      Alteration(s.accidental, (key < -7 || key > 7) ? 0 : key, s.letter);
             // Note 0 as B sharp cannot go below octave 0.
-            if (n == 0 && s.letter == 6) EXPECT_EQ(s.octave, 0) << "key " << key;
-            else EXPECT_EQ(sounding, n) << "key " << key << " note " << n;
+            if (n == 0 && s.letter == 6) {
+                EXPECT_EQ(s.octave, 0) << "key " << key << " note " << n << ": " << Describe(s);
+            } else {
+                EXPECT_EQ(sounding, n) << "key " << key << " note " << n << ": " << Describe(s);
+            }
         }
     }
 }
@@ -70,11 +111,13 @@
     for (const Row& r : rows) {
         for (int32_t pc = 0; pc < 12; ++pc) {
             const SpelledPitch s = SpellNote(uint8_t(60 + pc), r.key);
+            ASSERT_TRUE(IsKnown(s)) << "key " << r.key << " pc " << pc << ": " << Describe(s);
             std::string got{letters[size_t(s.letter)], signs[size_t(s.accidental)]};
             // Each cell is two characters and a space, so the cell of pitch class pc starts at pc
             // * 3. In key 3, pitch class 0 reads Cn, a C that needs a natural against the key's C
             // sharp, and pitch class 1 reads C-, which the key already covers.
-            EXPECT_EQ(got, std::string(r.cells + pc * 3, 2)) << "key " << r.key << " pc " << pc;
+            EXPECT_EQ(got, std::string(r.cells + pc * 3, 2))
+                << "key " << r.key << " pc " << pc << ": " << Describe(s);
         }
     }
 }
@@ -95,8 +138,12 @@
     struct Pos { int32_t clef; uint8_t note; int32_t position; };
     for (const Pos& p : {Pos{kClefTreble, 64, 8}, Pos{kClefTreble, 71, 4}, Pos{kClefTreble, 60, 10},
                          Pos{kClefTreble, 77, 0}, Pos{kClefBass, 50, 4}, Pos{kClefBass, 57, 0},
-                         Pos{kClefBass, 43, 8}})
-        EXPECT_EQ(NotePosition(MakeStaff(p.clef, 0), p.note), p.position) << int(p.note);
+                         Pos{kClefBass, 43, 8}}) {
+        SpelledPitch spelled;
+        const int32_t position = NotePosition(MakeStaff(p.clef, 0), p.note, &spelled);
+        EXPECT_EQ(position, p.position)
+            << ClefName(p.clef) << " clef, note " << int(p.note) << ": " << Describe(spelled);
+    }
     EXPECT_EQ(StepsBetween(SpellNote(60, 0), SpellNote(67, 0)), 4);
 }
 
@@ -127,8 +174,14 @@
         for (size_t i = 0; i < c.notes.size(); ++i) {
             SpelledPitch p;
             const int32_t pos = NotePosition(s, uint8_t(c.notes[i]), &p);
+            // Worded before the call, which replaces the spelled sign and updates the held one.
+            const std::string spelled = Describe(p);
+            const std::string held = HeldSign(s, pos);
             ApplyAccidentalState(s, p, pos);
-            EXPECT_EQ(p.accidental, c.drawn[i]) << c.name << ", note " << i;
+            EXPECT_EQ(p.accidental, c.drawn[i])
+                << c.name << ", note " << i << " (" << c.notes[i] << "): " << spelled
+                << " at position " << pos << ", held there " << held << ", drawn "
+                << SignName(p.accidental) << ", expected " << SignName(c.drawn[i]);
         }
     }
 }
@@ -148,9 +201,12 @@
     // flat would be left out, as in the repeated flat case above.
     for (int i = 0; i < 2; ++i) {  // D flat far above the bass staff: its sign every time
         pos = NotePosition(bass, 121, &p);
-        ASSERT_LT(pos, kStateLowPosition);
+        const std::string spelled = Describe(p);
+        ASSERT_LT(pos, kStateLowPosition) << "round " << i << ": " << spelled;
         ApplyAccidentalState(bass, p, pos);
-        EXPECT_EQ(p.accidental, kFlat);
+        // The round tells a wrong first sign from a second one left out as a repeat.
+        EXPECT_EQ(p.accidental, kFlat) << "round " << i << ": " << spelled << " at position "
+                                       << pos << ", drawn " << SignName(p.accidental);
     }
 }
 
@@ -172,11 +228,15 @@
     };
     for (const Case& c : cases) {
         const KeySigns k = KeySignatureSigns(MakeStaff(c.clef, c.key), c.key, c.previous);
-        EXPECT_EQ(k.code, c.code) << c.key << " after " << c.previous;
-        // Stops here on a mismatch, since the loop below indexes the expected positions by
-        // k.count.
-        ASSERT_EQ(k.count, int32_t(c.positions.size())) << c.key << " after " << c.previous;
-        for (int32_t i = 0; i < k.count; ++i) EXPECT_EQ(k.positions[i], c.positions[size_t(i)]);
+        SCOPED_TRACE(std::string(ClefName(c.clef)) + " clef, key " + std::to_string(c.key) +
+                     " after " + std::to_string(c.previous));
+        EXPECT_EQ(k.code, c.code) << "drawn " << SignName(k.code) << ", expected "
+                                  << SignName(c.code);
+        // Stops here on a mismatch, since k.count bounds the range read from k.positions below.
+        ASSERT_EQ(k.count, int32_t(c.positions.size()));
+        // Compared as whole lists, so that a failure shows every position in its order.
+        const std::vector<int> positions(k.positions, k.positions + k.count);
+        EXPECT_EQ(positions, c.positions);
     }
     // A staff whose clef was not set gets no signs, and SetClef answers 0 for a value it does not
     // take.
